Simplify the zoom and scroll geometry in ReportViewer. zoomPercent, pagePixels and relayout repeat their arithmetic: the step from millimetres to screen pixels appears in two of them, the margin on both sides of the page is taken off in one and added back in another, and the two scroll bars get the same setup written out separately. These copies must agree for a fitted page to fit the viewport, so a correction to just one of them would break the view. State each of these rules once. Zoom values, page sizes and scroll ranges must stay exactly as they are.

The geometry of the view depends on three calculations that have to agree. zoomPercent works out which zoom makes the page fill the space inside the margins, pagePixels turns that zoom into a page size in pixels, and relayout puts the margins back to find how much of the desk does not fit. The results are consistent today, but only because the same rules are written out in several places.

The first repeated rule is the scale. Both zoomPercent and pagePixels begin with logicalDpiX() / 25.4, and zoomPercent then multiplies the page width by that factor in two separate cases. The second is the margin: zoomPercent subtracts 2.0 * deadSpace_ from the width and the height, while relayout adds 2 * deadSpace_ to both. If someone changed the margin rule in only one of these functions, a page fitted to the width would no longer match the viewport, and nothing in the code says that the two belong together. The third is the scroll bar setup, where relayout writes the page step and the range once for each direction.

I put these rules into three small functions in an anonymous namespace: pixelsPerMm, deskMargins and fitScrollBar. Private members would also work, but they would need declarations in the class header, and none of the three needs the object's state beyond a value that the caller can pass. File-local functions keep the class interface as it is. fitScrollBar uses std::max, so I include <algorithm> for it directly.

Inside zoomPercent I compute two sizes, room for the space inside the margins and full for the page at 100 %. The fitting cases then read as ratios between them. room has to be a QSizeF, because with a QSize the division in WholePage could become less obvious to check, and one careless change to full would make it an integer division. It is tempting to go further and build WholePage from two per-direction percentages. I leave that alone, because 100.0 * width / full and 100.0 * (width / full) can differ in the last bit of a double, and the returned zoom is supposed to stay exactly the same.

For the same reason, pagePixels keeps its order of operations: the scale, times the zoom, divided by 100, and only then times the page size. Multiplying a QSizeF by a factor does the same multiplication for each side as the present code. QSizeF::toSize rounds to the nearest integer, with halves going up for positive sizes, which is what std::lround does for them too, so the two casts are no longer needed.

As an example, take a page of 210 by 297 mm at 96 dpi, margins of 30 and a viewport of 457 by 600 in PageWidth mode. The present code has 457 - 60 = 397 pixels for a page about 793.7 pixels wide, so the zoom is about 50.02 %, the page is 397 by 561 pixels and the desk is 457 by 621. The vertical range is 0 to 21 and the horizontal range is 0 to 0. The new code gives the same values at each of these steps.

The edge cases also carry over. A viewport smaller than its margins makes room negative, and std::max(1.0, ...) still returns 1. Without a report, pagePixels still returns a default QSize, whose sides are -1, so margins of 30 give a desk of 59 in each direction, as now. One detail does move: the vertical range is now set before the horizontal page step, whereas today both page steps come first. Both bars end up with the same values, and probably nothing depends on the state in between.

The existing tests already check that a 50 % zoom halves the image width and that PageWidth fills the viewport between the margins, so they cover the scale and the margin rule together. A useful addition would check the maximum of each scroll bar against the page size plus twice deadSpace() minus the viewport size, with a floor of 0. That would pin down fitScrollBar in both directions and would catch swapped width and height arguments.

@@ -11,7 +11,25 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels per millimetre of paper at 100 % zoom.
+double pixelsPerMm(int dpi) { return dpi / 25.4; }
+
+// What the desk adds to the page's size: the margin on both sides, in each direction.
+QSize deskMargins(int deadSpace) { return QSize(2 * deadSpace, 2 * deadSpace); }
+
+// The range is the part of the desk that does not fit: a desk 1183 pixels high in a 600-pixel
+// view scrolls from 0 to 583.
+void fitScrollBar(QScrollBar* bar, int desk, int view) {
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, desk - view));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     // paintEvent fills the whole viewport itself, so Qt need not erase it first.
@@ -70,15 +88,13 @@
 // leaves 397 and gives about 50 %. The floor of 1 covers a viewport smaller than its margins.
 double ReportViewer::zoomPercent() const {
     if (!prepared_) return percent_;
-    const QSizeF mm = prepared_->pageSize;
-    const double pxPerMm = logicalDpiX() / 25.4;
-    const double width = viewport()->width() - 2.0 * deadSpace_;
-    const double height = viewport()->height() - 2.0 * deadSpace_;
+    const QSizeF full = prepared_->pageSize * pixelsPerMm(logicalDpiX());
+    const QSizeF room = viewport()->size() - deskMargins(deadSpace_);
     switch (zoomMode_) {
     case ZoomMode::PageWidth:
-        return std::max(1.0, 100.0 * width / (mm.width() * pxPerMm));
+        return std::max(1.0, 100.0 * room.width() / full.width());
     case ZoomMode::WholePage:
-        return std::max(1.0, 100.0 * std::min(width / (mm.width() * pxPerMm), height / (mm.height() * pxPerMm)));
+        return std::max(1.0, 100.0 * std::min(room.width() / full.width(), room.height() / full.height()));
     case ZoomMode::Percentage:
         break;
     }
@@ -87,9 +103,8 @@
 
 QSize ReportViewer::pagePixels() const {
     if (!prepared_) return {};
-    const double pxPerMm = logicalDpiX() / 25.4 * zoomPercent() / 100.0;
-    return QSize(static_cast<int>(std::lround(prepared_->pageSize.width() * pxPerMm)),
-                 static_cast<int>(std::lround(prepared_->pageSize.height() * pxPerMm)));
+    const double pxPerMm = pixelsPerMm(logicalDpiX()) * zoomPercent() / 100.0;
+    return (prepared_->pageSize * pxPerMm).toSize();
 }
 
 QImage ReportViewer::pageImage() const {
@@ -116,15 +131,10 @@
 
 void ReportViewer::relayout() {
     cachePage_ = -1;
-    const QSize page = pagePixels();
-    const QSize desk = page + QSize(2 * deadSpace_, 2 * deadSpace_);
+    const QSize desk = pagePixels() + deskMargins(deadSpace_);
     const QSize view = viewport()->size();
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setPageStep(view.width());
-    // The range is the part of the desk that does not fit: a desk 1183 pixels high in a 600-pixel
-    // view scrolls from 0 to 583.
-    verticalScrollBar()->setRange(0, std::max(0, desk.height() - view.height()));
-    horizontalScrollBar()->setRange(0, std::max(0, desk.width() - view.width()));
+    fitScrollBar(verticalScrollBar(), desk.height(), view.height());
+    fitScrollBar(horizontalScrollBar(), desk.width(), view.width());
     viewport()->update();
 }
 
